The tests for reading patches check reads and header scans that succeed, but none of them checks a refusal. If a failed load started to overwrite the patch that is open, possibly with unsaved work in it, no test here would notice. Please cover text that lacks the opening line of a patch, loading such a file or a missing one into the session, a header line that stands twice, and a header scan of a missing file. A failed load must tell the user something and leave the open patch's data, file name and flags as they were. Only the tests change.

The tests here look at reads that work. The session test ends with `named` true and `changed` false after a good read, and the header test compares a complete `Header` after a scan that succeeds. Nothing checks what happens when the reader says no. That matters most for the session, because the fixture deliberately starts with an unsaved mass of 9, which is exactly the kind of work a careless failure path would destroy.

The contract is already written down in `modPatchFiles.h`, so I do not have to invent behaviour. `ReadPatch` shows what goes wrong and leaves the patch as it was. `ScanHeader` fails when the patch cannot be read or when a header line stands in it twice. `ParsePatch` returns a status whose reason is the message for the user, and the dialect's first line is documented as the one without which a file is no patch. The new cases pin these statements and go no further.

For input that is refused I want text that is plausible in everything but its beginning. `noPatch` therefore has the version and format lines of `start`, then "Thing 1" and "Mass = 7", but not "Patch File for DeHackEd v3.0". The value 7 is chosen on purpose: it differs from the fixture's 9, so a reader that applied the text and kept the result would be caught. Today no test here feeds such text to the reader. With the new test, `ParsePatch` has to return a failed status for it with a reason that is not empty.

I do not check what `ParsePatch` leaves in `set` after that failure. The header says only that it holds what was applied so far, and a test that demanded the untouched defaults would be stricter than that promise. I also leave the exact wording of the reason alone, since the declarations do not give it.

The wording also decides how to listen to `ReadPatch`. The fixture's `ExpectingNotifier` wants each message with its kind and its exact text, and for a missing file part of the text probably comes from the operating system. Copying a guessed sentence into the test would make it brittle for no gain. A small `CountingNotifier` suits this better: it counts what is shown, and it fails the test if a question is asked, because a failed read is documented to show a message and not to ask. The check is that at least one message came, so it does not depend on how the explanation is split up.

The comparison itself belongs in the fixture, because two situations need the same one. `ExpectRefused` copies `program_.patch`, attempts the read, and compares the defaults, the current set, the file name, `named` and `changed`. `PatchData` declares no equality operator, so I compare these members one by one. `PatchSet` does have one, which means that a single changed record anywhere in either set shows up.

The two situations start from different states. In the first, the session holds the unsaved mass of 9 with `changed` true, and `other.deh` contains `noPatch`. Afterwards the mass must still be 9, neither the 7 from the file nor a default, and `changed` must still be true. In the second, a good patch with "Hit points = 3" has been read from `a.deh`, so `named` is true and `changed` is false, and then `missing.deh` is requested. The file name must remain that of `a.deh`. That good read also goes through `ExpectingNotifier` without any expectation, so it has to be silent.

For the header scan, the duplicate is "Doom version = 19", then "Thing 1", then "doom VERSION=21". The existing header test already establishes that letter case and spaces in a key do not count and that scanning goes on past "Thing 1". The two lines therefore are the same header line, and the scan must fail instead of picking 19 or 21. Writing both spellings identically would be a weaker case, since a plain text comparison would catch it as well.

The overload of `ScanHeader` that takes a place gets one file that exists and one that does not. For the existing file I ask `HeaderValue` for "iwad" and expect "a.wad", instead of comparing the whole map, because the description of `Header` also mentions a "filename" entry and I have not confirmed when it is set. Without that successful scan, the failure for `missing.deh` would prove little, as an overload that always failed would pass too. The comment at the top of the file gets a few more words so that it mentions refusals as well.

@@ -1,6 +1,7 @@
 /*
  * Tests reading patch text: lines of any length, loading a patch file into the program's session
- * with its warnings and flags, and scanning the header lines out of anywhere in a patch.
+ * with its warnings and flags, scanning the header lines out of anywhere in a patch, and what these
+ * refuse.
  */
 #include "patch/modPatchFiles.h"
 
@@ -16,6 +17,8 @@
 using modPatchFiles::ParsePatch;
 
 const std::string start = "Patch File for DeHackEd v3.0\nDoom version = 19\nPatch format = 6\n";
+// No patch, as the first line is missing.
+const std::string noPatch = "Doom version = 19\nPatch format = 6\nThing 1\nMass = 7\n";
 
 // What becomes of the lines of a patch: tests/data/patch/, by PatchCase.
 TEST(PatchReader, TakesLinesOfAnyLength) {
@@ -31,6 +34,25 @@
     EXPECT_EQ(set, expected);
 }
 
+TEST(PatchReader, RefusesTextWithoutTheFirstLine) {
+    const EngineConfiguration engine = SmallEngine(false);
+    PatchSet set;
+    const Status status = ParsePatch(noPatch, engine, SmallDefaults(engine), set).status;
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(status.Reason().empty());
+}
+
+/// Counts messages whatever they say, as the system has its own words for a file that cannot be read.
+class CountingNotifier : public Notifier {
+public:
+    void Show(MessageKind, std::string_view) override { ++shown; }
+    Answer Ask(std::string_view question, Buttons) override {
+        ADD_FAILURE() << "Asked: " << question;
+        return Answer::Cancel;
+    }
+    int shown = 0;
+};
+
 class ReadPatchTest : public testing::Test {
 protected:
     // The session starts with an unsaved mass of 9, so the read must be seen to replace it.
@@ -43,6 +65,18 @@
     bool Read(const std::string& patch) {
         WriteFile(folder_ / "a.deh", patch);
         return modPatchFiles::ReadPatch(notifier_, folder_ / "a.deh", program_);
+    }
+    // The read fails, the user is told, and the open patch is as it was.
+    void ExpectRefused(std::string_view name) {
+        const PatchData before = program_.patch;
+        CountingNotifier counting;
+        EXPECT_FALSE(modPatchFiles::ReadPatch(counting, folder_ / name, program_));
+        EXPECT_GT(counting.shown, 0);
+        EXPECT_EQ(program_.patch.defaults, before.defaults);
+        EXPECT_EQ(program_.patch.current, before.current);
+        EXPECT_EQ(program_.patch.fileName, before.fileName);
+        EXPECT_EQ(program_.patch.named, before.named);
+        EXPECT_EQ(program_.patch.changed, before.changed);
     }
 
     TemporaryFolder folder_;
@@ -64,6 +98,16 @@
     EXPECT_FALSE(program_.patch.changed);
 }
 
+TEST_F(ReadPatchTest, KeepsUnsavedChangesWhenTheFileIsNoPatch) {
+    WriteFile(folder_ / "other.deh", noPatch);
+    ExpectRefused("other.deh");
+}
+
+TEST_F(ReadPatchTest, KeepsThePatchReadBeforeWhenTheFileIsMissing) {
+    ASSERT_TRUE(Read(start + "Thing 1\nHit points = 3\n"));
+    ExpectRefused("missing.deh");
+}
+
 TEST(HeaderScan, FindsTheHeaderLinesAnywhere) {
     Header header;
     // The comment line is skipped, keys are taken without regard to case or spaces, trailing
@@ -78,5 +122,21 @@
               (Header{{"engineversion", "19"}, {"iwad", "a=b.wad"}, {"engineconfig", ""}, {"patchversion", "6"}}));
 }
 
+TEST(HeaderScan, RefusesAHeaderLineThatStandsTwice) {
+    Header header;
+    // The same key in another spelling, and behind a section.
+    EXPECT_FALSE(modPatchFiles::ScanHeader(
+        std::string_view("Doom version = 19\nThing 1\ndoom VERSION=21\n"), header));
+}
+
+TEST(HeaderScan, ReadsAFileAndRefusesAMissingOne) {
+    const TemporaryFolder folder;
+    Header header;
+    WriteFile(folder / "a.deh", start + "IWAD = a.wad\n");
+    ASSERT_TRUE(modPatchFiles::ScanHeader(folder / "a.deh", header));
+    EXPECT_EQ(modPatchFiles::HeaderValue(header, "iwad"), "a.wad");
+    EXPECT_FALSE(modPatchFiles::ScanHeader(folder / "missing.deh", header));
+}
+
 } // namespace
 } // namespace plinket3::test
